The CNumEdit tests leave edge cases unchecked that real input reaches easily. The overflow rows sit far outside the int range, and neither the exact limits nor digit runs too long for 64 bits are covered. A lone or doubled minus is never read as a value, a rejected key is never typed over a selection, and text committed by an input method is not tried. Please cover these cases, along with more minus placements around an exponent and editing keys at the start of the text. The edit's behaviour should stay as it is.

The typing rows check the minus rule with one keystroke at a time, or with a minus followed by a digit. "minus in an empty box" types a single "-" and stops there. The usual mistake is to type "-" twice or to hit it in the middle of a number, and then the second decision depends on the text and caret that the first keystroke left behind. No present row makes the edit judge a minus after an earlier accepted keystroke.

The exponent exception has a similar gap. The rows put the caret directly after "e" or "E" and expect the minus to get in. An AcceptsChar that merely looked for an exponent letter anywhere in the text would pass both of them. Two counterexamples close this: the caret before the letter in "1e" at position 1, and the caret after the digit in "1e5" at position 3. In both the minus must be dropped, because the character before the caret is not an exponent letter. Typing "eE" itself also belongs here, since a minus being allowed after the letter could suggest that the letter can be typed.

For the mixed sequences I work out the results from the rule. Typing "-5-3" into an empty box accepts "-" at position 0, accepts 5, drops "-" at position 2 because the character before it is 5, and accepts 3, which gives "-53". Typing "1a2.3" must give "123", so a dropped character must not disturb the digits around it. These fit the existing Row table without a new field, so I extend the table instead of writing separate tests for them.

A selection does not fit the table, because a row only carries a caret position. It deserves its own short test, since a filter can go wrong here in a way that the caret rows cannot show: it could clear the selected text before it rejects the character. With "123" and the 2 selected, typing x must leave "123", and typing 9 afterwards must give "193". The second step also shows that the rejected key left the selection alone. If the selection were lost, the digit would be inserted instead and the text would have four characters.

The Chinese case is sent as a QKeyEvent only. CNumEdit also overrides inputMethodEvent, and an input method delivers committed text through that path without a key press, so the key check says nothing about it. I send a QInputMethodEvent whose commit string is the same character and expect "123" again. That override probably applies the same filter as the key path, and the header's promise that typing is limited to digits and a leading minus supports the expectation. I do not assert what happens to a committed digit, because nothing I rely on settles that. The Backspace check that follows still expects "12", so it also confirms that the commit left the caret at the end.

The same test ends with "2" and the caret at the start, which is a convenient place to try the editing keys where they run out of text. Backspace has nothing before the caret and must leave "2", and Delete must then empty the box. A key handler that treated every key at position 0 specially would show up here.

On the value side, the clamp is checked only with "99999999999" and its negative. Both are far outside the int range, yet they still fit a 64-bit integer. The table therefore says nothing about a comparison that is off by one, and nothing about a parser whose 64-bit accumulator overflows. The new rows take "2147483647" and "2147483648", which must both read as INT_MAX, and "-2147483648" and "-2147483649", which must both read as INT_MIN. Runs of 23 nines with either sign cover the accumulator, because no 64-bit integer holds them.

Partial text needs the same care. "-" is what the box holds while someone is still typing a negative number, and it must read as 0. "--5" and "- 5" contain a digit, but it does not follow the sign directly, and the header describes the number as blanks, a sign, then digits, so they are 0 too. "0010" must read as 10, which rules out an octal reading, and "12 34" must stop at the inner blank for 12. The present comment only says that text without digits gives 0, so I reword it to cover the misplaced minus and the tight limits.

The round trip through SetValue covers 2147483647 but not the other end. INT_MIN is the classic trap, because negating it overflows, so it joins the loop, and I write INT_MAX by name beside it. One further test joins typing and reading: "2147483646" followed by a typed 0 becomes "21474836460" and reads as INT_MAX, and after Backspace it reads as 2147483646 again. I start one below the maximum on purpose, so that the restored value differs from the clamped one.

I leave pasted text alone. The header says that it is not filtered, and testing it properly would involve the system clipboard, which would make these tests depend on the desktop session. I add no plus-sign row either, because the header only speaks of "a sign" and I would have to check the parser first. The opening comment counts three ways of checking, which is no longer right once a selection and typed overflow have tests of their own, so it describes the coverage without a count.

@@ -1,8 +1,9 @@
 /*
- * Checks CNumEdit in three ways. Each typing row builds a fresh edit, sets its text and caret, and
- * types through QTest. Further checks cover non-Latin input with the editing keys, and the
- * conversion between text and an int in both directions. The tables spell out which characters the
- * edit lets in and how GetValue reads partial or overflowing text.
+ * Checks what CNumEdit lets in and how it converts. Each typing row builds a fresh edit, sets its
+ * text and caret, and types through QTest. Further checks cover typing over a selection, non-Latin
+ * input with the editing keys, and the conversion between text and an int in both directions, up to
+ * the ends of the int range. The tables spell out which characters the edit lets in and how
+ * GetValue reads partial or overflowing text.
  */
 #include "uikit/navigation/numedit.h"
 
@@ -33,9 +34,15 @@
         {"a second minus at the start", "-12", 0, "-", "-12"},
         {"minus inside the number", "12", 1, "-", "12"},
         {"minus in an empty box", "", 0, "-", "-"},
+        {"two minuses into an empty box", "", 0, "--", "-"},
+        {"minus between typed digits", "", 0, "-5-3", "-53"},
         {"minus after an exponent letter", "1e", 2, "-5", "1e-5"},
         {"minus after a capital exponent letter", "1E", 2, "-", "1E-"},
+        {"minus before an exponent letter", "1e", 1, "-", "1e"},
+        {"minus after the exponent's digit", "1e5", 3, "-", "1e5"},
         {"letters and points", "12", 2, "a.x,+ ", "12"},
+        {"exponent letters", "12", 2, "eE", "12"},
+        {"digits among dropped characters", "", 0, "1a2.3", "123"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -47,6 +54,18 @@
     }
 }
 
+TEST(NumEditTyping, ASelectionGivesWayOnlyToAnAcceptedCharacter)
+{
+    CNumEdit edit;
+    edit.setText("123");
+    edit.setSelection(1, 1);
+    // The dropped letter must leave the 2 selected, so that the digit then replaces it.
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(edit.text(), QString("123"));
+    QTest::keyClicks(&edit, "9");
+    EXPECT_EQ(edit.text(), QString("193"));
+}
+
 TEST(NumEditTyping, ChineseTextIsSwallowedAndEditingKeysWork)
 {
     CNumEdit edit;
@@ -56,11 +75,21 @@
     QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, GbkToQString("五"));
     QApplication::sendEvent(&edit, &key);
     EXPECT_EQ(edit.text(), QString("123"));
+    // An input method commits its text without a key press.
+    QInputMethodEvent commit;
+    commit.setCommitString(GbkToQString("五"));
+    QApplication::sendEvent(&edit, &commit);
+    EXPECT_EQ(edit.text(), QString("123"));
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), QString("12"));
     QTest::keyClick(&edit, Qt::Key_Home);
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_EQ(edit.text(), QString("2"));
+    // The caret is at the start, so Backspace has nothing to take.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QString("2"));
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_TRUE(edit.text().isEmpty());
 }
 
 TEST(NumEditValue, TextToNumberAndBack)
@@ -70,11 +99,16 @@
         int value;
     };
     // GetValue reads a leading integer. "  7x9" skips the spaces and stops at x for 7, and "1e5"
-    // stops at e for 1. Text without digits gives 0, and values past the int range clamp to
-    // INT_MAX or INT_MIN.
+    // stops at e for 1. Text without digits gives 0, and so does a minus that no digit follows
+    // directly. Values past the int range clamp to INT_MAX or INT_MIN, from the first one outside
+    // it to those too long for 64 bits.
     const Row rows[] = {
         {"", 0}, {"abc", 0}, {"42", 42}, {"-17", -17}, {"  7x9", 7}, {"1e5", 1},
+        {"-", 0}, {"   ", 0}, {"--5", 0}, {"- 5", 0}, {"0010", 10}, {"12 34", 12},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
         {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+        {"99999999999999999999999", INT_MAX}, {"-99999999999999999999999", INT_MIN},
     };
     CNumEdit edit;
     for (const Row& row : rows) {
@@ -82,9 +116,21 @@
         edit.setText(QString::fromLatin1(row.text));
         EXPECT_EQ(edit.GetValue(), row.value);
     }
-    for (int n : {0, -5, 2147483647}) {
+    for (int n : {0, -5, INT_MAX, INT_MIN}) {
         edit.SetValue(n);
         EXPECT_EQ(edit.text(), QString::number(n));
         EXPECT_EQ(edit.GetValue(), n);
     }
 }
+
+TEST(NumEditValue, TypingPastTheIntRangeClampsUntilTheDigitIsTakenBack)
+{
+    CNumEdit edit;
+    edit.setText("2147483646");
+    edit.setCursorPosition(10);
+    QTest::keyClicks(&edit, "0");
+    EXPECT_EQ(edit.text(), QString("21474836460"));
+    EXPECT_EQ(edit.GetValue(), INT_MAX);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.GetValue(), 2147483646);
+}
